A shop page with more than three products does not fit its window at the default sizes. The tiles stay in one row at full size, so the outer ones go past the window's edges and many products even leave the screen. Make a page's tiles stay inside the window's side margins and clear of the hint below them, however many products the page lists, at the largest size that fits. Pages whose row already fits must look exactly as they do now. The tab row should also stay centred for any number of pages, with each lit tab exactly over its plain one.

The tile row's sizes and gaps come from two settings only. The loop computes `pitch` as `tileSize + tileSpacing`, centres `count` tiles around the middle of the page and gives every tile the full `tileSize`. Nothing in that arithmetic looks at `panel.size`, so the row grows by one pitch with every product while the window stays as wide as it was.

With the default settings this is invisible. Three tiles of 280 with gaps of 24 make a row 888 wide, and the window is 980 wide. The settings keep `products` as a plain list, though, so a longer page is just a longer list. Whoever extends it would have to work out a new `tileSize` by hand, and that size would then shrink the tiles on the other pages too.

Four products show the problem. Under the present lines the centres are at -456, -152, 152 and 456, so the outer edges are at -596 and 596 while the window ends at -490 and 490. Each outer tile sticks out by 106. Seven products put the outer edges at 1052 to either side, far beyond a canvas whose reference width is 1080, so some tiles cannot be seen or tapped at all.

The simplest answer is to shrink the single row until it fits. That works for four or five products, but the tiles keep getting smaller while the height beside them goes unused. Wrapping alone is no better: a second full-size row would land on the hint and run towards the buy button. I want both together: try each number of rows and keep the one that leaves the tiles largest.

For the room available I take the width the tabs already share, the window less 80, and the height that a single full-size row has today. The height matters because the hint is placed at `tileRowY - tileSize * 0.5f - 70`. If the grid never leaves the band of one full-size tile around `tileRowY`, the hint and the buttons below it need no new positions. The price is that two rows have to share 280 units of height, which I accept because the rest of the page then stays still.

`FitTiles` scales tile and gap by one common factor instead of subtracting fixed gaps from the width. With fixed gaps, enough columns could leave a zero or negative tile size. With a common factor the tiles stay positive as long as the window is wider than its margins, and the proportions of the row are kept. The factor is capped at 1, so a short page is never enlarged.

The default page has to come out identical, not just close. For three tiles the row length is 888, below the 900 available, and the height ratio for one row is `tileSize` divided by itself, so the scale is exactly 1. The pitch is then 304, the centres are -304, 0 and 304, and the vertical position is `tileRowY` with nothing taken from it. Those are the values the present formula gives.

For four products the new arithmetic compares one row, with a scale of 900 / 1192 or about 0.755, with two rows of two, limited by height to 280 / 584 or about 0.479. One row wins. The tiles are about 211 wide and the outermost edges fall at -450 and 450, inside the window. For seven, one row would give about 0.428, so two rows win, with four tiles above three. Each tile is then about 134 wide, and the grid spans from -50 to 230 around the default `tileRowY` of 90, which is the space one full-size row takes now.

Six products sit near the turning point. One row gives a scale of exactly 0.5 and two rows about 0.479, so six stay in one row. Requiring a strictly larger scale to replace the current best also settles ties in favour of fewer rows. It has a second benefit: a row count that would leave its last row empty needs no more columns than a smaller row count does, yet more height, so it can never be picked. An unfinished last row is centred on its own number of tiles, which looks better than leaving a hole at the right.

The tabs have a related weakness. Their offset is written as `p` minus 1, which is the centre only when there are three, although the width is already divided by `named.size()`. The same expression appears again for the lit tab, with a comment asking the reader to keep the two in step. Since I need a centring rule for tile rows anyway, I use it for the tabs as well and let both tabs take their placement from one function. For three pages the offsets remain minus one, zero and one tab width.

The lock icon has to follow the tile. It is sized as 0.4 of `s.tileSize`, which would give 112 on a tile only 134 wide. Taking it from the placed size keeps its share of the tile constant, and at full size it is still 112. The frames and the model's object fill their parent, so they should shrink with the tile. How the mesh itself scales with its rectangle is probably decided by `UiModel`, and a look at a crowded page is worthwhile.

I keep every tile a direct child of `Products`, created in product order, and add no container per row. `ShopPage` takes its tiles in the child order of that container, and the shop's parts list them in tile order too. With rows expressed only through positions, neither has to know that a page wrapped. The start angle still depends on the product index for the same reason.

I leave the settings check alone. Refusing long lists there would turn a page that can be shown well into a scene that stops. A very long list still yields small tiles, but they remain inside the window, and choosing how many products belong on one page is for whoever writes the settings. A window narrower than its margins makes no sense for the tabs either, and in that case the tiles come out with zero size and no bad arithmetic.

A test should pin the default page first: tile size 280, centres at -304, 0 and 304, and the same vertical position as before. Then a page of four should keep one row with its edges within 450 of the centre, and a page of seven should give rows of four and three within the band from -50 to 230. Finally, each lit tab should have the same rectangle as its plain tab. For such pages the prices must grow along with the products, since `priceList` holds one entry per tile.

@@ -6,6 +6,10 @@
  * index means the same page in each. The returned ShopParts feeds AutoShopper, which plays the
  * shop by itself, and ConnectShopPercentage, which supplies the item counts for a progress text.
  * Both hold a handle to the manager and check it at each use.
+ *
+ * Tabs and tiles are placed from their number and the window's size (TabPlace, FitTiles and
+ * TilePlace), so a page's product list can grow without new layout settings: the tiles shrink,
+ * and wrap onto more rows, only when a full-size row would not fit.
  */
 #include "scene/ShopBuilder.h"
 #include "scene/ShopPercentageNotice.h"
@@ -53,8 +57,8 @@
     const Shop::Page* page;
 };
 
-// This order is the page index used everywhere below. The tab row is also laid out for exactly
-// three pages, so a fourth needs a new centring formula there.
+// This order is the page index used everywhere below. TabPlace shares the tab row among however
+// many entries there are, so the row stays centred if a page is added here.
 std::array<NamedPage, 3> PagesOf(const Shop& shop) {
     return {NamedPage{"shop.balls", &shop.balls}, NamedPage{"shop.gems", &shop.gems},
             NamedPage{"shop.fun", &shop.fun}};
@@ -86,6 +90,74 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of the window's width, both sides together, that tabs and tiles leave free.
+constexpr float kWindowMargins = 80.0f;
+
+// How far item `index` lies from the middle of a centred line of `count` items, in steps from one
+// item to the next: -1, 0 and 1 for three items; -1.5, -0.5, 0.5 and 1.5 for four.
+float StepsFromCentre(size_t index, size_t count) {
+    return static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f;
+}
+
+// Where tab `index` of `count` sits on the window. The plain tab and the lit one drawn over it
+// both ask here, so they always line up. The tabs share the window's width less its margins: a
+// window 680 wide gives each of three tabs 200, drawn 184 wide, with centres at -200, 0 and 200.
+UiPlacement TabPlace(const Shop& s, size_t index, size_t count) {
+    const float width = (s.panel.size.x - kWindowMargins) / static_cast<float>(count);
+    return {{0.5f, 1.0f},
+            {width - 16.0f, s.tabFontSize * 2.2f},
+            {StepsFromCentre(index, count) * width, -s.titleFontSize * 2.3f}};
+}
+
+// How the tiles of one page are arranged. The scale applies to the tiles and to the gaps between
+// them alike; 1 is the size in the settings.
+struct TileGrid {
+    size_t count;
+    size_t rows;
+    size_t columns; // of a full row; the last row may hold fewer
+    float scale;
+};
+
+// Picks the number of rows that leaves the tiles largest. The grid may use the window's width less
+// its margins and the height of one full-size tile, so whatever is placed below a single row stays
+// clear of several rows too. Tiles are never enlarged.
+//
+// With tiles of 280, gaps of 24 and a window 980 wide, three tiles keep their size, four to six
+// shrink in one row, and seven go onto two rows of four and three.
+TileGrid FitTiles(const Shop& s, size_t count) {
+    // Full-size length of a line of tiles with the gaps between them.
+    const auto length = [&s](size_t tiles) {
+        return static_cast<float>(tiles) * s.tileSize + static_cast<float>(tiles - 1) * s.tileSpacing;
+    };
+    const float width = s.panel.size.x - kWindowMargins;
+    TileGrid best{count, 1, count, 0.0f};
+    for (size_t rows = 1; rows <= count; ++rows) {
+        const size_t columns = (count + rows - 1) / rows; // rounded up
+        const float scale = std::min({1.0f, width / length(columns), s.tileSize / length(rows)});
+        // Only a larger scale replaces the best so far, so fewer rows win a tie. It also means that
+        // a row count whose last row would be empty is never taken: fewer rows of the same columns
+        // came before it and were at least as large.
+        if (scale > best.scale) {
+            best = TileGrid{count, rows, columns, scale};
+        }
+    }
+    return best;
+}
+
+// Where tile `k` sits on its page. Rows fill from the top and from the left, and each is centred
+// on the number of tiles it really holds. The rows together are centred on tileRowY.
+UiPlacement TilePlace(const Shop& s, const TileGrid& grid, size_t k) {
+    const size_t row = k / grid.columns;
+    const size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const float side = s.tileSize * grid.scale;
+    // Distance from one tile centre to the next, across and down.
+    const float pitch = (s.tileSize + s.tileSpacing) * grid.scale;
+    return {{0.5f, 0.5f},
+            {side, side},
+            {StepsFromCentre(k % grid.columns, inRow) * pitch,
+             s.tileRowY - StepsFromCentre(row, grid.rows) * pitch}};
 }
 
 } // namespace
@@ -204,16 +276,8 @@
     parts.manager = &manager;
 
     const auto named = PagesOf(s);
-    // Shares the window's width, less 80 for margins, among the tabs. A window 680 wide gives 200
-    // per tab: each is drawn 184 wide, with centres at -200, 0 and 200.
-    const float tabWidth = (size.x - 80.0f) / static_cast<float>(named.size());
-    const float tabY = -s.titleFontSize * 2.3f;
-    const float tabHeight = s.tabFontSize * 2.2f;
     for (size_t p = 0; p < named.size(); ++p) {
-        // The lit tab in the page loop repeats this placement and has to change with it, or the
-        // two will not line up.
-        const UiPlacement tabPlace{
-            {0.5f, 1.0f}, {tabWidth - 16.0f, tabHeight}, {(static_cast<float>(p) - 1.0f) * tabWidth, tabY}};
+        const UiPlacement tabPlace = TabPlace(s, p, named.size());
         engine::Button& tab =
             ui.Button(window, std::string("Tab") + named[p].page->title, s.tabColor, tabPlace);
         ui.FullText(tab.transform(), "Label", named[p].page->title, s.tabFontSize, look.textColor);
@@ -232,27 +296,22 @@
         engine::GameObject& pageObject = scene.CreateGameObject("Page" + def.title, &window);
         engine::RectTransform::Of(pageObject).FillParent();
         // This page's tab, lit: drawn over the tab row while the page shows.
-        const UiPlacement litPlace{
-            {0.5f, 1.0f}, {tabWidth - 16.0f, tabHeight}, {(static_cast<float>(p) - 1.0f) * tabWidth, tabY}};
+        const UiPlacement litPlace = TabPlace(s, p, named.size());
         engine::Image& lit = ui.Image(pageObject.transform(), "TabLit", "Button", s.selectedColor, litPlace);
         ui.FullText(lit.transform(), "Label", def.title, s.tabFontSize, look.textColor);
 
         engine::GameObject& container = scene.CreateGameObject("Products", &pageObject.transform());
         engine::RectTransform::Of(container).FillParent();
         std::vector<ShopProductButton*> tiles;
-        // Distance from one tile centre to the next.
-        const float pitch = s.tileSize + s.tileSpacing;
-        const float count = static_cast<float>(def.products.size());
+        // Fitted for each page by itself, so one long page does not shrink the tiles of the others.
+        const TileGrid grid = FitTiles(s, def.products.size());
         for (size_t k = 0; k < def.products.size(); ++k) {
             // Dereferenced without a test because CheckShopSettings has already refused unknown
             // names.
             const PRODUCTTYPE type = *ProductByName(def.products[k]);
-            // Centres the row whatever the number of products. With 4 tiles and a pitch of 120 the
-            // offsets are -180, -60, 60 and 180; with 3 they are -120, 0 and 120.
-            const UiPlacement tilePlace{
-                {0.5f, 0.5f},
-                {s.tileSize, s.tileSize},
-                {(static_cast<float>(k) - (count - 1.0f) / 2.0f) * pitch, s.tileRowY}};
+            // Rows exist only as positions: every tile is a direct child of the container, in
+            // product order, however the page wraps.
+            const UiPlacement tilePlace = TilePlace(s, grid, k);
             engine::Button& tile = ui.Button(container.transform(), def.products[k], s.tileColor, tilePlace);
             auto& product = tile.gameObject().AddComponent<ShopProductButton>();
             product.productType = type;
@@ -283,7 +342,7 @@
             engine::Image& locked =
                 ui.FullImage(tile.transform(), "LockedFrame", "Button", s.lockedColor, false);
             ui.Image(locked.transform(), "Lock", "IconLock", look.iconColor,
-                     {{0.5f, 0.5f}, {s.tileSize * 0.4f, s.tileSize * 0.4f}, {0.0f, 0.0f}})
+                     {{0.5f, 0.5f}, tilePlace.size * 0.4f, {0.0f, 0.0f}})
                 .preserveAspect = true;
             // The scene look: locked.
             selected.gameObject().SetActive(false);
@@ -307,6 +366,8 @@
         page.productContainer = &container;
         page.priceList = def.prices;
 
+        // Placed below one full-size row. FitTiles keeps every grid within that row's height, so
+        // the hint stays here whatever the number of tiles.
         ui.Text(
             pageObject.transform(), "Hint", "A random shape of this page", s.tabFontSize * 0.9f,
             look.textColor,
